When one of the tests that start the program from outside fails, the result says little more than that a condition was false. It does not tell whether the started program was still going, how it ended, what it wrote, or whom the lock file named, so a failure on a build machine has to be reproduced by hand. Failed checks on a started program should report those facts where they bear on the check. The settings file test should also show the dialog log with each log check and stop saying that the file was found when it was not. What passes today must still pass.

These tests start the real program through QProcess and judge it from outside: by the lock file, the exit code, the process state and the dialog log. Nearly all of those checks carry no message. When ASSERT_TRUE(first.waitForStarted(60000)) or one of the lock waits fails, googletest prints the expression and that it was false. The facts that would explain the failure sit in the QProcess object or in a temporary folder, and both are gone once the test has returned.

The long waits make this worse. A qWaitFor on the lock gives up after 60000 ms for several unrelated reasons: the program died early, it hung before taking the lock, or the lock names some other process. All of these look the same in the result today, although QProcess already knows which of the first two it was and the file itself answers the third.

I want two small helpers next to programEnvironment. processReport takes a label and a QProcess and returns text: whether the process has not ended, did not start, crashed or was killed, or ended with a certain exit code, then the QProcess error if there is one, then standard output and standard error. lockReport gives the first line of the lock file, or the reason why the file cannot be opened. The first line is the right part to show, because two of the waits compare exactly that line with a process id.

The obvious alternative is to let the child inherit the test's own output channels. That would mix the output of two instances in the first test and print it on passing runs as well. Streaming a report into the assertion attaches it to the check it belongs to, and googletest evaluates the streamed expressions only when the check fails, so a passing run neither reads the output nor opens the lock file for this.

Take the test for a lock left behind, and suppose the next start wrongly behaves as a second instance while the file still holds 4711 from the killed one. Under the present lines the wait fails with only the lambda and a false result, and then the state check prints two enum values. With the new lines the first failure also says lock file: first line "4711" and next instance: ended with exit code 0. That points straight at the lock not being taken over.

A failed start needs its own branch. If the executable is missing, QProcess is in the NotRunning state with its default exit status and exit code, so a report built from those alone would claim that the program ended with exit code 0. Testing error() for FailedToStart first avoids that, and the error string in brackets then gives the system's reason. A process that is still starting or still running is described as not having ended, which is true of both.

readAllStandardOutput and readAllStandardError take the data out of the QProcess. Where two EXPECT checks on the same process fail one after the other, the second report therefore shows only the output that has arrived since the first. I accept that, because the full text is already in the earlier failure of the same test, but the comment on the helper has to say so. The report also holds only what QProcess has collected up to that moment, so text that the program still keeps in its own buffers does not appear.

Qt can send its messages to the system log instead of standard error when no console is attached, depending on how it was built. A child whose channels are pipes is in that situation, and the report would then miss the very warnings that matter. Setting QT_FORCE_STDERR_LOGGING in programEnvironment keeps them on standard error. It changes where messages go and not what the program does, so the checks should not be affected.

The settings file test needs more care about timing. It ends the program before it asserts complained, so a report made at the assertion would always describe a stopped process, whatever happened in the 20000 ms wait. I therefore take the report right after the wait and before terminate(), and only when the complaint did not come. The dialog log is still read after the program has stopped, as it is now, so that it includes anything written late.

The log messages in that test are weak too. logText() returns an empty string both for a missing log and for an empty one, so today's message for a missing complaint can be blank in either case. The new text says that the log was not written when the file does not exist. For the "(ReadSetFile " check, the present message is "the file was found", which is printed precisely when the log suggests the opposite. With a log containing "(ReadSetFile ", the result now reads "the file was not found", followed by the log itself.

The conditions, timeouts and the order of the checks stay as they are; only what is streamed after them grows. I leave the duplicated lambdas that read the lock in place, since folding them together would touch the checks themselves for no gain in diagnosis. Nor do I make the waits stop as soon as the process dies. That would shorten a failing run, but it is a change to the waiting rather than to what gets reported.

The helpers exist only for failing checks, so a test of their own is not worth much. What has to hold is that the three tests pass as before. To see the messages, it is enough to point kExe at a path that does not exist for one local run: the first waitForStarted check in each test should then say that the instance did not start and give the reason. The std::string return type needs its own header, because relying on another header to bring it in would be fragile.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,37 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QUENLO_USB_SIM"), QStringLiteral("1"));
     env.insert(QStringLiteral("QUENLO_TEST_SHORT_SPLASH"), QStringLiteral("1"));
+    // Qt may log to the system log when there is no console; processReport() needs the
+    // messages on standard error.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     return env;
+}
+
+// For a failed check: the first line of the lock file, which names the owner.
+std::string lockReport(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "\nlock file: " + f.errorString().toStdString();
+    return "\nlock file: first line \"" + f.readLine().trimmed().toStdString() + "\"";
+}
+
+// For a failed check: how a started program fares or ended, and what it wrote. The output is
+// taken out of the process: a second report shows only what came since the first.
+std::string processReport(const char *name, QProcess &process) {
+    std::string text = std::string("\n") + name;
+    if (process.error() == QProcess::FailedToStart)
+        text += ": did not start";
+    else if (process.state() != QProcess::NotRunning)
+        text += ": has not ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += ": ended by a crash or a kill";
+    else
+        text += ": ended with exit code " + std::to_string(process.exitCode());
+    if (process.error() != QProcess::UnknownError)
+        text += " (" + process.errorString().toStdString() + ")";
+    text += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    text += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return text;
 }
 
 TEST(Program, SecondInstanceReturnsAtOnce) {
@@ -29,18 +60,22 @@
     QProcess first;
     first.setProcessEnvironment(programEnvironment(runtime.path()));
     first.start(kExe, {});
-    ASSERT_TRUE(first.waitForStarted(60000));
+    ASSERT_TRUE(first.waitForStarted(60000)) << processReport("first instance", first);
     // The first instance holds the lock once its start has gone that far.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(lock); }, 60000))
+        << "the first instance made no lock file" << processReport("first instance", first);
 
     QProcess second;
     second.setProcessEnvironment(programEnvironment(runtime.path()));
     second.start(kExe, {QStringLiteral("/JP")});
-    ASSERT_TRUE(second.waitForStarted(60000));
-    EXPECT_TRUE(second.waitForFinished(60000)) << "the second instance kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    ASSERT_TRUE(second.waitForStarted(60000)) << processReport("second instance", second);
+    EXPECT_TRUE(second.waitForFinished(60000))
+        << "the second instance kept running" << lockReport(lock)
+        << processReport("second instance", second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit)
+        << processReport("second instance", second);
+    EXPECT_EQ(second.exitCode(), 0) << processReport("second instance", second);
+    EXPECT_EQ(first.state(), QProcess::Running) << processReport("first instance", first);
 
     first.terminate();
     first.waitForFinished(5000);
@@ -56,7 +91,7 @@
     QProcess crashed;
     crashed.setProcessEnvironment(programEnvironment(runtime.path()));
     crashed.start(kExe, {});
-    ASSERT_TRUE(crashed.waitForStarted(60000));
+    ASSERT_TRUE(crashed.waitForStarted(60000)) << processReport("instance to kill", crashed);
     // The lock file is created before its owner is written into it: a kill in between leaves
     // a file that names nobody, which a crash in real use all but never does.
     const QByteArray crashedPid = QByteArray::number(crashed.processId());
@@ -65,15 +100,18 @@
             QFile f(lock);
             return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == crashedPid;
         },
-        60000));
+        60000))
+        << "the lock does not name process " << crashedPid.toStdString() << lockReport(lock)
+        << processReport("instance to kill", crashed);
     crashed.kill(); // no closing step: the lock file stays behind
     crashed.waitForFinished();
-    ASSERT_TRUE(QFile::exists(lock));
+    ASSERT_TRUE(QFile::exists(lock))
+        << "no lock file was left behind" << processReport("instance to kill", crashed);
 
     QProcess next;
     next.setProcessEnvironment(programEnvironment(runtime.path()));
     next.start(kExe, {});
-    ASSERT_TRUE(next.waitForStarted(60000));
+    ASSERT_TRUE(next.waitForStarted(60000)) << processReport("next instance", next);
     // It takes the lock over (the file then names it) instead of returning as a second
     // instance would.
     const QByteArray pid = QByteArray::number(next.processId());
@@ -82,8 +120,10 @@
             QFile f(lock);
             return f.open(QIODevice::ReadOnly) && f.readLine().trimmed() == pid;
         },
-        60000));
-    EXPECT_EQ(next.state(), QProcess::Running);
+        60000))
+        << "the lock does not name process " << pid.toStdString() << lockReport(lock)
+        << processReport("next instance", next);
+    EXPECT_EQ(next.state(), QProcess::Running) << processReport("next instance", next);
     next.kill();
     next.waitForFinished();
 }
@@ -108,7 +148,7 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(work.path());
     program.start(kExe, {QStringLiteral("setup.wzs"), QStringLiteral("/jp")});
-    ASSERT_TRUE(program.waitForStarted(60000));
+    ASSERT_TRUE(program.waitForStarted(60000)) << processReport("program", program);
 
     // The splash comes first (cut short here); then the reader finds the file and refuses it.
     const auto logText = [&] {
@@ -118,15 +158,22 @@
     const bool complained = QTest::qWaitFor(
         [&] { return logText().contains(QStringLiteral("設定ファイルの形式が正しくありません")); },
         20000);
+    // Taken before the program is told to end, which would hide how it fared in the wait.
+    const std::string waited = complained ? std::string() : processReport("program", program);
     program.terminate();
     program.waitForFinished(5000);
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
     }
-    ASSERT_TRUE(complained) << logText().toStdString();
-    EXPECT_FALSE(logText().contains(QStringLiteral("(ReadSetFile "))) << "the file was found";
-    EXPECT_TRUE(logText().contains(QStringLiteral("QUENLO")));
+    const std::string dialogs = QFile::exists(log)
+                                    ? "\ndialog log:\n" + logText().toStdString()
+                                    : std::string("\ndialog log: not written");
+    ASSERT_TRUE(complained) << "the settings file drew no complaint" << waited << dialogs;
+    EXPECT_FALSE(logText().contains(QStringLiteral("(ReadSetFile ")))
+        << "the file was not found" << dialogs;
+    EXPECT_TRUE(logText().contains(QStringLiteral("QUENLO")))
+        << "the log does not name the program" << dialogs;
 }
 
 } // namespace
